The mesh step of the content generator writes its files without a word. BlendMeshes refuses to blend two frames whose vertex counts differ, so an animation with one odd frame would silently stop moving smoothly in the game, and nothing at generation time would point to the cause. When frames or poses that belong together differ in vertex or face count, or an expected one was not written, the generator should name the file on stderr. The step should also end with one stderr line giving totals and the largest mesh. Mesh files must stay byte for byte the same.

Save takes a MeshBuilder, finishes it, serializes the result and writes it, all in one expression. The finished Mesh is a temporary, so its vertex and face counts are gone as soon as the bytes are written. Nothing in this step prints anything, whether the meshes are sound or not. Someone who changes a shape learns about a mistake only by watching the game closely.

The mistake that matters most here concerns animation frames. mesh.h says that BlendMeshes does not blend frames of different vertex counts and leaves the target as a copy of the first frame. That is a sensible fallback at run time, but it is silent. The animation still plays, only in hard steps, and that is easy to take for a timing fault rather than a modelling one.

The frames are meant to agree by construction. The header of MeshBuilder says that frames of one object come out of the same code with different angles and keep the same vertices in the same order. That is a convention, and no line in this file verifies it. A part added only under a condition on the frame number would break it, and the generator would finish as if all were well.

So I want the counts kept at the moment of saving, and compared once a group of frames is complete. Save now holds the Mesh in a local variable, writes it, and then stores its VertexCount and FaceCount under the file name in savedMeshes. The bytes still come from SerializeMesh applied to the result of Finish, so the files cannot change.

savedMeshes is a variable in the unnamed namespace, which I accept with some reluctance. The alternative is to pass a log object next to Output through the makers and every Save call, which would touch a large part of the file for a purely diagnostic purpose. Output itself is declared in gen.h and is used for the other generated files too, so mesh counts do not belong there. MakeMeshes clears the map after its summary, so a second call in the same process starts from an empty one.

I also considered finding the groups automatically by stripping trailing digits from the names. That would be wrong for this set of files: the TRANSI meshes are probably separate transitions rather than frames of one, and they have no reason to share a layout. It would also miss LEVER and LEVERDN, which belong with the LEVERPL frames although they carry no number. Each maker therefore states its own groups through CheckFrames, and Frames builds the numbered names.

CheckFrames takes the first name that was actually saved as the reference and compares the others with it. A difference in either count gives a warning with both file names and both pairs of counts. Only a difference in vertex count adds that the game will not blend the two, because that is the condition mesh.h describes. A difference in faces alone is still suspicious, since the blended mesh starts as a copy of one frame, but I do not want the message to claim more than that.

Take INGOT as an example, and suppose that INGOT1 came out with 20 vertices and 10 faces while INGOT3 had 24 and 12. Today both files are written and nothing is printed. With the check, stderr gets "meshes: warning: 3DO/GAME/INGOT3.3DO has 24 vertices and 12 faces, but 3DO/GAME/INGOT1.3DO has 20 and 10; the game will not blend them". Both files are still written, so the game can be started to look at the result.

The second case is a name that does not exist. The groups repeat names that also appear in the Save calls, so a rename could leave the two out of step. If LEVERDN were saved under another name and the group kept the old one, the lookup would fail and the line would read "meshes: warning: 3DO/GAME/LEVERDN.3DO belongs to an animation but was not written". The remaining lever frames are still compared with each other. That keeps the repeated names honest in the direction that would otherwise hide a gap.

For the hero I compare all the poses with HERO0, not just the walk cycle. They are all built by the same Hero function, and the game probably moves from one pose to another, so a pose with a different layout would hurt anywhere. The recoloured HERO1 to HERO3 belong in the group as well, because a colour changes only the material of a face and neither of the counts. The sinking blocks are checked inside SinkingBlock, where the frame count is already a parameter.

I make these warnings rather than exceptions. A mismatch degrades the look of one object and leaves every file readable, so stopping the whole generator would be out of proportion. It would also introduce a new way for MakeMeshes to fail that main.cpp does not expect today. A write that fails behaves as before, because Save records a mesh only after out.Write has returned.

The closing line reports the number of files, the total vertices and faces, and the mesh with the most vertices. The last item has a practical use: mesh.h starts the scratch mesh at a fixed size and grows it when a mesh needs more, so the largest mesh is the one worth watching. Since the map is ordered by name, a tie always goes to the same mesh and the line is the same on every run. It goes to stderr like the warnings, so anything that reads the generator's stdout is unaffected.

I expect the present shapes to produce no warning, because each group runs through the same calls with different numbers. That still has to be checked by running the generator, since it depends on how MeshBuilder adds its points. If a warning does appear, it points to a real difference between the frames, and the shape should be fixed rather than the check relaxed.

A test can only go through MakeMeshes, as the helpers are in the unnamed namespace. It should capture stderr, expect no line containing "warning", and expect exactly one summary line whose file count equals the number of names that the call adds to out.written. Calling MakeMeshes twice should give the same summary both times, which pins down the clearing of savedMeshes. Comparing the mesh files with those from before the change confirms that only the diagnostics are new.

@@ -3,7 +3,10 @@
 // and the editor's markers.  Object meshes are centred on their cell (the
 // floor is y = -256); characters are centred on their collision box and face
 // -Z, which the drawing turns to the heading.
+#include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "content.h"
 #include "mesh_builder.h"
@@ -12,9 +15,72 @@
 
 namespace {
 
-void Save(Output& out, const std::string& name, const MeshBuilder& b) { out.Write(name, SerializeMesh(b.Finish())); }
+// Vertex and face counts of one saved mesh.
+struct MeshSize {
+    std::size_t vertices = 0, faces = 0;
+};
+
+// The meshes saved so far, by file name.  The frame checks and the summary
+// read it; MakeMeshes empties it when it is done.
+std::map<std::string, MeshSize> savedMeshes;
+
+void Save(Output& out, const std::string& name, const MeshBuilder& b) {
+    const Mesh mesh = b.Finish();
+    out.Write(name, SerializeMesh(mesh));
+    savedMeshes[name] = {mesh.VertexCount(), mesh.FaceCount()};
+}
 
 std::string Game(const std::string& name) { return "3DO/GAME/" + name + ".3DO"; }
+
+// The names of an animation's numbered frames: base1, base2, ... up to `count`.
+std::vector<std::string> Frames(const std::string& base, int count) {
+    std::vector<std::string> names;
+    for (int f = 0; f < count; ++f) names.push_back(base + std::to_string(f + 1));
+    return names;
+}
+
+// Compares saved game meshes that belong to one animation with the first of
+// them.  The game blends two frames only when their vertex counts agree and
+// says nothing otherwise, so a frame that differs is named on stderr here.
+void CheckFrames(const std::vector<std::string>& names) {
+    std::string firstFile;
+    MeshSize first;
+    for (const std::string& name : names) {
+        const std::string file = Game(name);
+        const auto saved = savedMeshes.find(file);
+        if (saved == savedMeshes.end()) {
+            std::fprintf(stderr, "meshes: warning: %s belongs to an animation but was not written\n", file.c_str());
+            continue;
+        }
+        const MeshSize size = saved->second;
+        if (firstFile.empty()) {
+            firstFile = file;
+            first = size;
+            continue;
+        }
+        if (size.vertices == first.vertices && size.faces == first.faces) continue;
+        std::fprintf(stderr, "meshes: warning: %s has %zu vertices and %zu faces, but %s has %zu and %zu%s\n", file.c_str(),
+                     size.vertices, size.faces, firstFile.c_str(), first.vertices, first.faces,
+                     size.vertices != first.vertices ? "; the game will not blend them" : "");
+    }
+}
+
+// One line on stderr with the totals and the mesh of the most vertices.
+void PrintSummary() {
+    MeshSize total;
+    std::string largest;
+    std::size_t most = 0;
+    for (const auto& [name, size] : savedMeshes) {
+        total.vertices += size.vertices;
+        total.faces += size.faces;
+        if (size.vertices > most) {
+            most = size.vertices;
+            largest = name;
+        }
+    }
+    std::fprintf(stderr, "meshes: %zu files, %zu vertices, %zu faces; the largest is %s with %zu vertices\n", savedMeshes.size(),
+                 total.vertices, total.faces, largest.c_str(), most);
+}
 
 // ---------------------------------------------------------------------------
 // The hero: a round-headed adventurer with a helmet lamp, 455 units tall.
@@ -107,6 +173,9 @@
     Save(out, Game("HEROLAD1"), Hero({35, 0, 165, 120, 0, 0, 0, 0}, c));
     Save(out, Game("HEROLAD2"), Hero({0, 35, 120, 165, 0, 0, 0, 0}, c));
     Save(out, Game("HEROSHOT"), Hero({20, -15, 80, 85, 18, 20, 0, 0}, c));
+    // Every pose comes from the same code, so they are all held to the first.
+    CheckFrames({"HERO0", "HERO1", "HERO2", "HERO3", "HEROWLK1", "HEROWLK2", "HEROWLK3", "HEROWLK4", "HEROFALL", "HEROCRCH",
+                 "HERODEAD", "HEROLAD1", "HEROLAD2", "HEROSHOT"});
 
     // The shadow: a dark translucent octagon on the floor.
     MeshBuilder shadow;
@@ -156,6 +225,7 @@
         b.Quad(t3, t2, t1, t0, {0, 1, 0}, gold);
         Save(out, Game("INGOT" + std::to_string(f + 1)), b);
     }
+    CheckFrames(Frames("INGOT", 8));
 }
 
 // A block sinking into the floor: frame k of `frames` shows the block with
@@ -169,6 +239,7 @@
         b.Box({-256 + inset, -256, -256 + inset}, {256 - inset, -256 + std::max(8.0f, height), 256 - inset}, sides, top, sides);
         Save(out, Game(base + std::to_string(f + 1)), b);
     }
+    CheckFrames(Frames(base, frames));
 }
 
 void MakeDiggables(Output& out) {
@@ -209,6 +280,8 @@
     Save(out, Game("LEVER"), Lever(-40));
     for (int f = 0; f < 4; ++f) Save(out, Game("LEVERPL" + std::to_string(f + 1)), Lever(-40 + 80.0f * static_cast<float>(f + 1) / 4.0f));
     Save(out, Game("LEVERDN"), Lever(40));
+    // The pull starts from the resting lever and ends in the pulled one.
+    CheckFrames({"LEVER", "LEVERPL1", "LEVERPL2", "LEVERPL3", "LEVERPL4", "LEVERDN"});
 }
 
 // A spring: base, coil of stacked rings and a top pad; `squash` 0..1.
@@ -341,6 +414,10 @@
                    20.0f * static_cast<float>(t), true, false);
     }
     Save(out, Game("TREE"), tree);
+
+    CheckFrames(Frames("SPRING", 2));
+    for (const char* base : {"TIMER", "LIFE"}) CheckFrames(Frames(base, 8));
+    for (const char* base : {"CRYSTAL", "TORCH", "BRAZIER"}) CheckFrames(Frames(base, 4));
 }
 
 // ---------------------------------------------------------------------------
@@ -504,6 +581,8 @@
     MakeTransitions(out);
     MakeCreditsProps(out);
     MakeEditorMarkers(out);
+    PrintSummary();
+    savedMeshes.clear();
 }
 
 }  // namespace zq::gen
